The tests for comparing two posturography recordings leave three mistakes unnoticed. Every walked recording they store lasts one second, so a window showing path lengths in its speed fields would still pass. No test exchanges the closed and open recordings, so a figure or quotient tied to the wrong side could slip through. The print check covers a single click. Cover recordings of unequal duration and exchanged recordings, in both the bare texts and the window. Also cover a recording compared with itself in the texts, repeated print clicks, and a window closed without printing. Keep the existing checks as strict.

The weakness starts in the `walking` helper. It always passes 10 images and a frequency of 10 to `insertPressure`, so each recording it stores lasts exactly one second. A path length divided by one second is the same number, and the two quotients agree as well. With such recordings, a window that put the length into the field meant for the length per second would look correct.

The figures make this concrete. Under the present helper, `walking(2)` gives 9 steps of 17 mm, which is 153 mm, and its speed is also 153 mm/s. `walking(1)` gives 9 steps of 8.5 mm, which is 76.5 mm at 76.5 mm/s. Closed over open is then 200 percent for both length and speed, so no check on those fields can tell one from the other.

Giving one recording a different duration separates them. With 20 images at the same rate, a one-column walk has 19 steps, so its path is 161.5 mm over 2 seconds and its speed is 80.75 mm/s. Against the two-column walk of 153 mm in one second, the length quotient is 105.56 and the speed quotient is 52.78. The two quotients fall on opposite sides of 100, so confusing them cannot go unnoticed.

I let the image count vary and keep the frequency at 10. A second frequency would separate the figures too, but one varying number is enough, and it keeps the arithmetic easy to follow. The count becomes a second parameter of `walking` with 10 as its default, so the calls that pass only `columns` store the same recording as today. The sensor starts at column 5, so a one-column walk of 20 images ends at column 24, well inside the 48 columns of the stored plate.

The second gap is the direction of the comparison. A quotient is closed over open, in percent, and the rows belong to the recording they describe. The strongest check on both is to compare the same pair again with the sides exchanged. The rows must then change places unaltered, and each quotient must become its inverse. I prefer this to a longer list of separate expected rows, because it covers all seventeen rows without my having to say what each row means.

For that to be worth something, the two recordings have to differ in more than path and surfaces. If both carried the same mean position and first point, a row that read the wrong recording for those would still compare equal. I therefore give the second recording a `meanX` of -4.5 and a `firstY` of 6.25, and check that both values appear in the open side's rows before the exchange.

The quotients need explicit values, since an inverse computed inside the test would only repeat the program's own arithmetic. Paths of 400 and 250 give 160.00 one way and 62.50 the other. Envelopes of 80 and 100 give 80.00 and 125.00. The path over the surface is 8 against 10, which again gives 80.00 and 125.00. I list six of the eight quotients. The other two depend on rows I cannot name with confidence, so I leave them out rather than guess at an expected text.

Exchange also matters when a figure cannot be computed. The interface describes "#" as the text where a divisor is 0. If the closed recording has no envelope area, its path over envelope has no value, and neither does the quotient of that row. The envelope quotient itself is a different matter: it is 0 over 80, whose divisor is not 0, so it must read 0.00. That is an easy case to get wrong with a test for zero on either side, and it is worth pinning down.

The bare texts get their own case of unequal durations, independent of the database. A path of 400 over 200 images at 10 a second is 20.00 per second, and a path of 250 over 100 images at 20 a second is 50.00 per second. The speed quotient is then 40.00 while the length quotient is 160.00. Here both the image count and the frequency vary, so a duration that ignored either of them would show up.

A recording compared with itself is the simplest reference point: the six quotients must all be 100.00. It adds little code, and it catches a wrong scale or a numerator taken from another row, even where two recordings happen to hide it.

In the window, I read the path fields through one small helper, `pathFigures`, which returns them as a `QStringList` in a fixed order. It relies on `text`, which already turns a missing field into a readable text. A whole list in one comparison suits this case, because a length shown in a speed field is best seen next to the others. The exchanged window must read 153.00, 161.50 and a closed speed of 153.00, with quotients of 94.74 and 189.47. The captions are arguments of the comparison and not properties of a recording, so they must stay on their sides.

The print check has a limit of its own. `printButtonWasDisabled` is a single `bool` that each delivered message overwrites, so after several messages it tells only about the last one. I replace it with a count, `printsWhileDisabled`, which grows when a message arrives while the button is disabled. In the existing test, exactly one message is required, so requiring a count of 1 is as strict as requiring `true`. The count still stays 0 if no modal window or no `btnPrint` is found.

With the count in place, two clicks in the same window must give one and then two messages, each sent while the button waits, and the button must be enabled after each. A window that is closed without a click must send none. I open that window first, while `received` is still empty, so a message sent on opening or closing cannot be mistaken for an answer to a click.

All of this should hold for the program as it stands, since the expectations come from the described quotient, from the duration as images over frequency, and from the synchronous delivery the present print check already depends on. The window cases run on every backend like the other `ComparisonWindow` cases. The values are either exact or far enough from a rounding tie at two decimals that single-precision results should not change a text.

@@ -79,15 +79,74 @@
     EXPECT_EQ(still.romberg[7], QStringLiteral("#"));
 }
 
+TEST(PostComp, ExchangedRecordingsExchangeTheirRowsAndInvertTheQuotients)
+{
+    const ComparedRecording first = recording(400, 80, 50);
+    // Another position than the first recording's, so that a row read from the wrong side shows.
+    ComparedRecording second = recording(250, 100, 25);
+    second.results.meanX = -4.5f;
+    second.results.firstY = 6.25f;
+    const ComparisonTexts straight = comparisonTexts(first, second);
+    const ComparisonTexts exchanged = comparisonTexts(second, first);
+    EXPECT_EQ(straight.rows[1][8], QStringLiteral("-4.50"));
+    EXPECT_EQ(straight.rows[1][7], QStringLiteral("6.25"));
+    for (size_t row = 0; row < straight.rows[0].size(); ++row) {
+        EXPECT_EQ(exchanged.rows[0][row], straight.rows[1][row]) << "row " << row;
+        EXPECT_EQ(exchanged.rows[1][row], straight.rows[0][row]) << "row " << row;
+    }
+
+    const struct
+    {
+        size_t place;
+        QString straight;
+        QString exchanged;
+    } quotients[] = {
+        {0, QStringLiteral("160.00"), QStringLiteral("62.50")},  // 400 and 250
+        {1, QStringLiteral("80.00"), QStringLiteral("125.00")},  // 80 and 100
+        {4, QStringLiteral("160.00"), QStringLiteral("62.50")},  // 40 and 25 per second
+        {5, QStringLiteral("200.00"), QStringLiteral("50.00")},  // 400 / 80 and 250 / 100
+        {6, QStringLiteral("200.00"), QStringLiteral("50.00")},  // 50 and 25
+        {7, QStringLiteral("80.00"), QStringLiteral("125.00")},  // 400 / 50 and 250 / 25
+    };
+    const ComparisonTexts same = comparisonTexts(second, second);
+    for (const auto &quotient : quotients) {
+        EXPECT_EQ(straight.romberg[quotient.place], quotient.straight) << "quotient " << quotient.place;
+        EXPECT_EQ(exchanged.romberg[quotient.place], quotient.exchanged) << "quotient " << quotient.place;
+        EXPECT_EQ(same.romberg[quotient.place], QStringLiteral("100.00")) << "quotient " << quotient.place;
+    }
+
+    // Now the closed recording has no envelope. Its L/E cannot be, but 0 over the open envelope
+    // has a divisor and is a figure.
+    const ComparisonTexts flat = comparisonTexts(recording(250, 0, 25), recording(400, 80, 50));
+    EXPECT_EQ(flat.rows[0][5], QStringLiteral("#"));
+    EXPECT_EQ(flat.rows[1][5], QStringLiteral("5.00"));
+    EXPECT_EQ(flat.romberg[1], QStringLiteral("0.00"));
+    EXPECT_EQ(flat.romberg[5], QStringLiteral("#"));
+}
+
+TEST(PostComp, SpeedsFollowEachRecordingsOwnDuration)
+{
+    // 200 images at 10 a second last 20 s, 100 images at 20 a second last 5 s.
+    const ComparisonTexts t =
+        comparisonTexts(recording(400, 80, 50, 200, 10.0), recording(250, 100, 25, 100, 20.0));
+    EXPECT_EQ(t.rows[0][4], QStringLiteral("20.00"));
+    EXPECT_EQ(t.rows[1][4], QStringLiteral("50.00"));
+    EXPECT_EQ(t.romberg[4], QStringLiteral("40.00"));
+    // The figures without time in them do not move.
+    EXPECT_EQ(t.rows[0][0], QStringLiteral("400.00"));
+    EXPECT_EQ(t.romberg[0], QStringLiteral("160.00"));
+    EXPECT_EQ(t.romberg[5], QStringLiteral("200.00"));
+}
+
 // The program's window: what the engine sends it, and whether the print button waited.
 class ProgramWindow final : public QWidget
 {
 public:
     // Message type and wParam, in order of arrival.
     QList<std::pair<int, int>> received;
-    // Stays false when no modal window or no btnPrint is found, so true also proves that the
-    // message came while the dialog was up.
-    bool printButtonWasDisabled = false;
+    // Messages that found btnPrint disabled. One that finds no modal window or no btnPrint is not
+    // counted, so a count equal to the messages also proves that they came while the dialog was up.
+    int printsWhileDisabled = 0;
 
 protected:
     bool event(QEvent *e) override
@@ -100,7 +159,7 @@
             // and a later look would miss the wait.
             if (auto *dialog = QApplication::activeModalWidget())
                 if (auto *print = dialog->findChild<QPushButton *>(QStringLiteral("btnPrint")))
-                    printButtonWasDisabled = !print->isEnabled();
+                    printsWhileDisabled += print->isEnabled() ? 0 : 1;
             return true;
         }
         return QWidget::event(e);
@@ -118,10 +177,12 @@
         engine().appWindow = &m_program;
     }
 
-    // A sensor moving `columns` to the right each image, 10 images a second for a second.
-    int32_t walking(int columns)
-    {
-        return insertPressure(KV_KIND_POSTURO_PLATE, 10, 10, [columns](int i) { return QPoint(5 + columns * i, 20); });
+    // A sensor moving `columns` to the right each image, 10 images a second, for a second unless
+    // `images` says otherwise. The walk starts at column 5 and has to stay on the 48 of the plate.
+    int32_t walking(int columns, int images = 10)
+    {
+        return insertPressure(KV_KIND_POSTURO_PLATE, images, 10,
+                              [columns](int i) { return QPoint(5 + columns * i, 20); });
     }
 
     // Runs KVPostComp; `inspect` sees the window while it is shown, then it is closed.
@@ -156,6 +217,14 @@
     // A missing field gives a text that fails the comparison readably instead of a null
     // dereference.
     return edit ? edit->text() : QStringLiteral("(missing)");
+}
+
+// The path as the window shows it: closed length, open length, closed length per second, then the
+// quotients of the lengths and of the lengths per second.
+QStringList pathFigures(QDialog &dialog)
+{
+    return {text(dialog, "edLong1"), text(dialog, "edLong2"), text(dialog, "edLengthTime1"),
+            text(dialog, "edRLength"), text(dialog, "edRLT")};
 }
 
 QStringList labels(QDialog &dialog)
@@ -212,7 +281,54 @@
     // One click must give exactly one message.
     ASSERT_EQ(m_program.received.size(), 1);
     EXPECT_EQ(m_program.received[0], std::make_pair(int(KV_MSG_PRINT_REQUEST), 8));
-    EXPECT_TRUE(m_program.printButtonWasDisabled);
+    EXPECT_EQ(m_program.printsWhileDisabled, 1);
+}
+
+TEST_P(ComparisonWindow, TellsSpeedsFromLengthsAndTheClosedSideFromTheOpenOne)
+{
+    const int32_t slow = walking(1, 20); // 19 steps of 8.5 mm in 2 s: 161.5 mm, 80.75 mm/s
+    const int32_t fast = walking(2);     // 9 steps of 17 mm in 1 s: 153 mm, 153 mm/s
+
+    // The slow walk is the longer one, so the two quotients lie on either side of 100.
+    const int32_t result = compare(slow, fast, [](QDialog &w) {
+        EXPECT_EQ(pathFigures(w),
+                  QStringList({QStringLiteral("161.50"), QStringLiteral("153.00"), QStringLiteral("80.75"),
+                               QStringLiteral("105.56"), QStringLiteral("52.78")}));
+    });
+    EXPECT_EQ(result, KV_COMPARISON_CLOSED);
+
+    const int32_t exchanged = compare(fast, slow, [](QDialog &w) {
+        EXPECT_EQ(pathFigures(w),
+                  QStringList({QStringLiteral("153.00"), QStringLiteral("161.50"), QStringLiteral("153.00"),
+                               QStringLiteral("94.74"), QStringLiteral("189.47")}));
+        // The captions belong to the sides, not to the recordings.
+        EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Yeux fermés"));
+        EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Yeux ouverts"));
+    });
+    EXPECT_EQ(exchanged, KV_COMPARISON_CLOSED);
+}
+
+TEST_P(ComparisonWindow, EachClickAsksForOnePrintoutAndAnUntouchedWindowForNone)
+{
+    const int32_t closed = walking(2);
+    const int32_t open = walking(1);
+    EXPECT_EQ(compare(closed, open, [](QDialog &) {}), KV_COMPARISON_CLOSED);
+    EXPECT_TRUE(m_program.received.isEmpty()) << "opened and closed without a click";
+
+    const int32_t result = compare(closed, open, [&](QDialog &w) {
+        auto *print = w.findChild<QPushButton *>(QStringLiteral("btnPrint"));
+        ASSERT_NE(print, nullptr);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            print->click();
+            EXPECT_EQ(m_program.received.size(), clicks);
+            EXPECT_EQ(m_program.printsWhileDisabled, clicks);
+            EXPECT_TRUE(print->isEnabled()) << "ready for another click";
+        }
+    });
+    EXPECT_EQ(result, KV_COMPARISON_CLOSED);
+    EXPECT_EQ(m_program.received.size(), 2) << "closing the window adds none";
+    for (const auto &message : m_program.received)
+        EXPECT_EQ(message, std::make_pair(int(KV_MSG_PRINT_REQUEST), 8));
 }
 
 TEST_P(ComparisonWindow, OnlyTwoPressurePlatePosturographiesAreCompared)
